Three places in the text store each split incoming text at its "\n" breaks with their own copy of the same scanning loop: the slow path of addLine, the in-place insert, and the rebuild for a large paste. The copies differ slightly in where they stop and when they start a new line, so a reader has to check each one for the trailing-break case. The rule for splitting text into lines should be stated once and used by all three. Stored text, line counts, returned positions and behaviour when memory runs out must stay exactly as they are.

The functions addLineSlow, insert and insertRebuilding each hold a hand-written loop over the same idea. The loop finds the next '\n', takes the piece before it with substr(0, nl), does something with the piece, stops when find gave npos, and otherwise calls remove_prefix(nl + 1). Only the work done on each piece belongs to the function. The scan is identical, but it is written out three times, around a different variable and with the exit test in a different position.

That placement is what makes the copies awkward to read. In addLineSlow the exit test comes after startLine(blocks_), because every piece, including the last, ends its line. In insert the test comes before setEnd, because the last piece joins the text that followed the insertion point and must not end a line there. In insertRebuilding one startLine(built) stands before the loop and another sits after the exit test, which is a roundabout way of saying that each piece starts a line. None of this is wrong, but the meaning is carried by statement order alone.

I want the scan in one small template in the anonymous namespace, forEachLine, which calls fn(piece, lineBreak) for each line of a text. The flag says whether a '\n' follows the piece. The header already declares forEachPiece, whose callback takes the same pair of arguments, so the convention is familiar. Keeping the new function local to this source file also means that the class declaration does not change, and the callbacks are lambdas inside member functions, so they can still use private members such as Block and setEnd.

With that in place, addLineSlow ignores the flag and does appendToLast followed by startLine for every piece. The in-place insert copies the piece, advances at, and calls setEnd(b, k++, at) only when lineBreak is true. For insertRebuilding, the startLine before the loop and the one inside it become a single call at the top of the callback, followed by appendToLast. The sequence of calls there is still start, append, start, append, so built ends with the last pasted piece on its last line, where the tail of the split line is appended next.

A trailing break is the case worth tracing. Suppose insert works in place with off at 5 and the text is "x\ny\n". The present loop copies "x", sets end k to 6, copies "y", sets end k + 1 to 7, then takes an empty piece, finds npos and stops with at still 7. Under the new lines the callback receives "x" with true, "y" with true and "" with false, so it records the same two ends, 6 and 7, and the empty piece changes nothing.

For addLineSlow, take "a\nb". Today it appends "a", starts a line, appends "b", starts a line and then breaks out. The callback gets "a" and then "b" and makes the same four calls in the same order. An empty string gives a single empty piece in both forms: find returns npos at once, appendToLast receives a length of nought, and one startLine follows.

Failure handling needs care, since appendToLast and startLine can throw. An exception raised inside a callback passes straight through forEachLine, which holds nothing that needs cleaning up, and reaches the same catch block as before. So addLineSlow still truncates back to its mark, and insertRebuilding still frees the blocks built aside. I considered collecting the pieces into a vector first and looping over that, but it would add an allocation proportional to the paste in code whose job is to cope with short memory, so a callback is the better fit.

Since no result should differ, the existing store tests are the main safeguard. What they should pin down is text ending in a break, consecutive breaks and text that is only a break, each through addLine, through a small insert and through an insert large enough to rebuild with tiny block limits. Comparing the stored text, the line count and the returned position would cover all three callbacks.

@@ -40,6 +40,20 @@
         os::FreePages(p, bytes);
     else
         std::free(p);
+}
+
+// Calls fn(piece, lineBreakFollows) for each line of text, the "\n" left out. There
+// is always a last piece that no break follows, empty when text ends in a break.
+template <class Fn> void forEachLine(std::string_view text, Fn &&fn)
+{
+    for (;;) {
+        const size_t nl = text.find('\n');
+        const bool lineBreak = nl != std::string_view::npos;
+        fn(text.substr(0, nl), lineBreak);
+        if (!lineBreak)
+            return;
+        text.remove_prefix(nl + 1);
+    }
 }
 
 } // namespace
@@ -386,15 +400,10 @@
     try {
         if (!lastLineEmpty())
             startLine(blocks_);
-        for (;;) {
-            const size_t nl = s.find('\n');
-            const std::string_view piece = s.substr(0, nl);
+        forEachLine(s, [this](std::string_view piece, bool) {
             appendToLast(blocks_, piece.data(), piece.size());
             startLine(blocks_);
-            if (nl == std::string_view::npos)
-                break;
-            s.remove_prefix(nl + 1);
-        }
+        });
     } catch (...) {
         truncate(before);
         throw;
@@ -603,16 +612,12 @@
     for (std::uint32_t j = b.lines; j-- > w.line;)
         setEnd(b, j + m, endAt(b, j) + add);
     std::uint32_t at = off, k = w.line;
-    for (std::string_view rest = text;;) {
-        const size_t nl = rest.find('\n');
-        const std::string_view piece = rest.substr(0, nl);
+    forEachLine(text, [&](std::string_view piece, bool lineBreak) {
         std::memcpy(b.text + at, piece.data(), piece.size());
         at += static_cast<std::uint32_t>(piece.size());
-        if (nl == std::string_view::npos)
-            break;
-        setEnd(b, k++, at);
-        rest.remove_prefix(nl + 1);
-    }
+        if (lineBreak)
+            setEnd(b, k++, at);
+    });
     const Int64 deficit = utf8::unitDeficit(text.data(), text.size());
     b.size += add;
     b.lines += m;
@@ -639,17 +644,10 @@
     const std::string_view head = text.substr(0, firstBreak);
     try {
         const Block &b = blocks_[bi];
-        std::string_view rest = text.substr(firstBreak + 1);
-        startLine(built);
-        for (;;) {
-            const size_t nl = rest.find('\n');
-            const std::string_view piece = rest.substr(0, nl);
+        forEachLine(text.substr(firstBreak + 1), [&](std::string_view piece, bool) {
+            startLine(built);
             appendToLast(built, piece.data(), piece.size());
-            if (nl == std::string_view::npos)
-                break;
-            startLine(built);
-            rest.remove_prefix(nl + 1);
-        }
+        });
         // The tail of the line the text went into, then the lines after it.
         appendToLast(built, b.text + off, endAt(b, k) - off);
         for (std::uint32_t j = k + 1; j < b.lines; ++j) {
